A ScrollView that fits its content to its text loses the reader's place when the text gets longer or shorter. The value is a fraction of the scrollable height, so a new height moves the visible part although nobody scrolled. When the fitted height changes, a view that is partway down should keep its distance from the top, or stop at the bottom if the text is now too short. A view at either end should stay there. A running glide should carry on at the same speed. A value set explicitly still counts for the new text. This adjustment should not run the scroll bar's handler.

The view's position is stored as a value from 0 to 1, and `Layout` places the content at `(1 - Value()) * scrollable`. With `fitContentToText` set, the same function first resizes the content to the text's preferred height. The resize therefore changes `scrollable` while the value stays as it was. The value is a proportion, so the same number now describes another place in the text.

Take a viewport of 800 units and text of 1000 with padding 24. The content is 1048 high, 248 units can scroll, and value 0.25 lifts the content by 186. If the text grows to 1500, the content becomes 1548 and 748 units can scroll. The present lines keep 0.25 and lift the content by 561, so the visible part jumps by 375 units. With the new lines the lift stays at 186 and the value becomes 1 - 186/748, about 0.751.

The information needed for this exists for a moment inside `Layout`. Before the fit, `ScrollableHeight()` still reflects the old content height, so the old lift can be computed from it and the current value. After the fit I divide that lift by the new scrollable height to get the value that leaves the content where it is. This needs no new member, because the content rectangle itself remembers the old height.

The two ends are special. At value 1 the lift is 0, so keeping the lift and keeping the value agree. At value 0 they disagree: keeping the lift would leave a log that is scrolled to its end above the newest line. Today such a view stays at the bottom, and I want that to remain, so the value is recomputed only when it lies strictly between 0 and 1. If the text shrinks so far that the old lift exceeds the new scrollable height, `Clamp01` yields 0 and the view rests at the bottom.

The value must not be recomputed when someone has just set it. Code or a pointer can move the scroll bar directly, and that value is not yet reflected in the content's position when `Layout` runs. I detect this by comparing `anchoredPosition.y` with the lift that the current value gives for the old height. If they differ by 0.01 units or more, the value is newer than the last placement, and it stays as set. The same check covers a viewport that has changed height, where the old lift is no longer known and the proportional behaviour of today is the sensible fallback.

`SetValue` needs its own care, because a caller may replace the text and then set the very value the view already had. The comparison alone would take that for an untouched value. So `SetValue` fits the content first and applies the value afterwards, and when it reaches `Layout` the height normally no longer changes. A call to `SetValue(0.25)` after the growth above therefore still lifts the content by 561. That is why the fitting code becomes a function of its own, `FitContent`, in an unnamed namespace; it uses only public members of the view, so the class does not have to declare it.

This has a consequence for `DragBy` and `Update`, which both compute a new value from the current one and pass it to `SetValue`. If the text has changed since the last layout, the current value still refers to the old height, and `SetValue` would apply it to the new one. Both functions therefore call `Layout` before they read the value. In `DragBy` this also means that the finger's movement is divided by the current scrollable height.

The glide depends on the height in two ways. `velocity_` is a rate of the value, so the same speed in reference units is a smaller rate over taller content. I scale it by the ratio of the old scrollable height to the new one. In the example a velocity of 1 per second is 248 units per second, and it becomes about 0.332 per second over 748 units. Also, `Update` stops the glide when the value differs from `glideValue_`, so the adjustment would look like outside interference. `Layout` therefore moves `glideValue_` along, but only if it equalled the value beforehand, so that a real outside change still stops the glide.

For the bar I use `SetValueWithoutNotify`. The painter and the event system call `Layout` before they use the rectangles, and a handler running at that point could change the hierarchy while it is being walked. The reader has not scrolled either. The cost is that a handler which displays the value as a percentage does not hear of the adjustment until the next real change. I accept that, and the comment at the call states it.

Some cases keep the value as it is. If either scrollable height is 0, there is no position to preserve or no division to make. If `fitContentToText` is off, `FitContent` returns early, so content resized by other code behaves as before. If only the width changes and the text wraps differently, the distance from the top is kept, although another line may then sit at the top edge.

The price is more text measurement: `SetValue` now measures twice, and a drag or glide step once more. The layout already runs repeatedly in a frame, and the measurer probably copes with unchanged text cheaply, but that has to be checked for very long texts.

Tests should pin down the growth example with its unchanged `anchoredPosition.y`, both with and without a bar, and confirm that the bar's handler stays silent. They should also cover both ends, a shrink past the old lift, and `SetValue` with an unchanged number after new text. A last case should let the text grow in the middle of a glide and check that the content keeps moving from where it was.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content inside a viewport by one value, held by the scroll bar if there is one and by
  * value_ otherwise. Drags and the glide after them both change it through SetValue, and Layout
- * turns it into the content's position and the bar's handle size.
+ * turns it into the content's position and the bar's handle size. When the text's height changes,
+ * Layout also restates the value, so that the part being read stays in view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,12 +16,35 @@
 
 namespace eng {
 
+namespace {
+
+// Gives the content the height its text needs now, at least the viewport's. Does nothing
+// without fitContentToText, a content or a text.
+void FitContent(const ScrollView& view) {
+    UiRect* c = view.content.get();
+    if (!c || !view.fitContentToText) return;
+    const Text* text = c->GetObject().GetInChildren<Text>();
+    if (!text) return;
+    float viewport = UiRect::ReferenceRectOf(view.GetObject()).height;
+    float width = UiRect::ReferenceRectOf(text->GetObject()).width;
+    float needed = text->PreferredSize(text->wrap ? width : 0).y + 2 * view.contentPadding;
+    // The content spans (anchorMax - anchorMin) of the viewport plus sizeDelta.
+    float span = (c->anchorMax.y - c->anchorMin.y) * viewport;
+    // With a viewport of 800, text of 1000 and padding 24, needed is 1048. Content anchored at
+    // the top has span 0 and gets 1048; stretched content has span 800 and gets 248.
+    c->sizeDelta.y = std::max(needed, viewport) - span;
+}
+
+}  // namespace
+
 float ScrollView::Value() const {
     if (const Scrollbar* bar = scrollbar.get()) return bar->Value();
     return value_;
 }
 
 void ScrollView::SetValue(float value) {
+    // The value is meant for the text as it is now, so Layout must not restate it.
+    FitContent(*this);
     float v = Clamp01(value);
     if (Scrollbar* bar = scrollbar.get())
         bar->SetValue(v);
@@ -40,21 +64,29 @@
     UiRect* c = content.get();
     if (!c) return;
     UiBox viewport = UiRect::ReferenceRectOf(GetObject());
-    if (fitContentToText) {
-        if (const Text* text = c->GetObject().GetInChildren<Text>()) {
-            float width = UiRect::ReferenceRectOf(text->GetObject()).width;
-            float needed = text->PreferredSize(text->wrap ? width : 0).y + 2 * contentPadding;
-            // The content spans (anchorMax - anchorMin) of the viewport plus sizeDelta.
-            float span = (c->anchorMax.y - c->anchorMin.y) * viewport.height;
-            // With a viewport of 800, text of 1000 and padding 24, needed is 1048. Content
-            // anchored at the top has span 0 and gets 1048; stretched content has span 800 and
-            // gets 248.
-            c->sizeDelta.y = std::max(needed, viewport.height) - span;
+    // With a viewport of 800 and content of 1048, 248 units can scroll, and value 0.25 lifts the
+    // content by 186.
+    float before = Value();
+    float scrollableBefore = ScrollableHeight();
+    float lift = (1 - before) * scrollableBefore;
+    // False when the value was set since the last layout, on the bar for example: it then stays.
+    bool placed = std::fabs(c->anchoredPosition.y - lift) < 0.01f;
+    FitContent(*this);
+    float scrollable = ScrollableHeight();
+    if (scrollableBefore > 0 && scrollable > 0 && scrollable != scrollableBefore) {
+        // The same speed in reference units is another rate of the value now.
+        velocity_ *= scrollableBefore / scrollable;
+        // Between the ends the lift is kept; a view at an end stays at that end.
+        if (placed && before > 0 && before < 1) {
+            float kept = Clamp01(1 - lift / scrollable);
+            // Nobody scrolled, and the painter may be at work: the bar's handler does not run.
+            if (Scrollbar* bar = scrollbar.get())
+                bar->SetValueWithoutNotify(kept);
+            else
+                value_ = kept;
+            if (glideValue_ == before) glideValue_ = kept;
         }
     }
-    // Must follow the resize above, since it reads the content's height. In that example 248 units
-    // can scroll, and value 0.25 lifts the content by 186.
-    float scrollable = ScrollableHeight();
     c->anchoredPosition.y = (1 - Value()) * scrollable;
     if (Scrollbar* bar = scrollbar.get()) {
         float total = c->ReferenceRect().height;
@@ -68,6 +100,7 @@
 }
 
 void ScrollView::DragBy(float dy) {
+    Layout();  // the text may have changed: brings the value and the height up to date
     float scrollable = ScrollableHeight();
     const Canvas* canvas = UiRect::CanvasOf(GetObject());
     float s = canvas ? canvas->Scale() : 1.0f;
@@ -82,12 +115,14 @@
 
 void ScrollView::EndDrag() {
     dragging_ = false;
-    // Update compares against this value to notice a change made after release.
+    // Update compares against this value to notice a change made after release. Layout moves it
+    // along when it restates the value for a new height.
     glideValue_ = Value();
 }
 
 void ScrollView::Update() {
     if (dragging_ || !inertia || velocity_ == 0) return;
+    Layout();  // as in DragBy, before the value is read
     float before = Value();
     if (glideValue_ >= 0 && before != glideValue_) {  // moved by someone else meanwhile
         velocity_ = 0;
